A failed settings write is supposed to leave the ini file as it was, but two cases can destroy it. If the file exists but cannot be read, it is treated as empty, so the next write can replace every setting with only the new ones. If the folder accepts no new file, the old one is written in place, and a full disk leaves it cut short.

An unreadable file should be left untouched and the failure reported, including from `rewriteValue`, which is silent today. After a cut in-place write, the old contents should be restored, or the failure reason should say that the file may be damaged. Reads and successful writes must behave as before.

The first problem is in `readAll`. It returns an empty `QByteArray` when `open` fails, whatever the cause. A file that does not exist and a file that exists but refuses to open therefore look the same to the caller. For a missing file, empty is the right answer, because a write is meant to create the file. For an existing file it is a false statement about the contents.

`writeSetting` and `writeSettings` act on that false statement. Both split the returned bytes into lines, set their keys and pass the result to `writeAll`, which replaces the file. Take a file holding `[Login]`, `Name=Ada` and `Port=6112` that denies reading but can still be replaced. Setting `Port` to `6113` under the present lines starts from no lines at all, so the new file holds only `[Login]` and `Port=6113`. `Name` is gone, and since the write succeeded, nobody is told.

A quieter variant is a read error partway through. `f.readAll()` hands back whatever arrived before the error, and nothing checks `f.error()`. A write after that would keep the first part of the file and drop the rest. Both variants need the same answer: a write may go ahead only if the whole file was read, or if there was no file.

The second problem is in `writeAll`. It calls `setDirectWriteFallback(true)`, so where the folder accepts no temporary file, `QSaveFile` opens the real file and writes into it. In that mode `cancelWriting` followed by `commit` has no separate file to discard. The comment beside `commit` says that the old file stays, and this does not hold for the fallback: what stays is the beginning of the new contents.

I could simply turn the fallback off, but then an installation whose folder is read-only and whose ini file is writable could no longer save settings at all. That works today and should keep working. Restoring the old bytes after a cut write is the smaller intervention, and it is possible because every write has just read those bytes. It also depends on the first fix, since bytes from an incomplete read would be worthless as a backup.

So I want one structure that carries the original bytes together with the lines and the line end for new entries. I call it `Document`, with `load` to fill it and `save` to write it. `load` returns false with a reason when the file exists but could not be opened, or when reading it ended in an error. For a missing file it returns true with no lines, so creating a file still works, and the line end for it is still `\r\n`.

`load` fills the `Document` even when it returns false. That is for `readSetting`, which today gives an empty string for an unreadable file and searches whatever bytes arrived after a partial read. I don't want reads to change, so `readSetting` deliberately ignores the result of `load`. Only the writers treat false as the end of the operation.

With the example above, the new `writeSettings` gets false from `load`, never reaches `save`, and passes the reason to `written`. The file keeps `Name=Ada` and `Port=6112`. The reason says that the file is there but could not be read, followed by Qt's own error string, because a bare "Permission denied" would suggest a problem with writing.

`rewriteValue` is a little different. For an unreadable file it finds no key today and returns false without a word, just as it does for a key that is really missing. I let it go through `written` when `load` fails, so `onWriteFailure` can hear of it. A missing key still returns false silently, because that is an ordinary answer and not a failure. The return value is false in both cases, so a caller that looks only at the result sees no difference.

For the cut write, `putBack` compares what is on disk now with the old bytes and with the intended output. If the file equals the old bytes, the temporary file took the damage and there is nothing to do. If it holds the beginning of the intended output, the fallback was in use and the old bytes are written back. Anything else probably comes from another program that wrote in the meantime, and overwriting that would be a new way to lose data, so it is left alone.

As an example, let the old file be `[A]`, `x=1` with `\r\n` ends, which is 10 bytes, and let the new value be `12345`, which makes 14 bytes. If the disk stops an in-place write after 6 bytes, the file holds `[A]`, a line end and `x`. The present lines report the full disk and leave it like that. The new ones see that these 6 bytes differ from the old contents and begin the new ones, and they write the 10 old bytes back. Restoring can fail too, for instance if something else has taken the freed space, and then the reason also says that the file may be cut short now.

A file that did not exist before needs care in `putBack`. Opening it for writing would create an empty file after a failed write, so the function first opens for reading and stops there if that fails. It reports success in that case only if the file does not exist. A file that exists but can no longer be checked counts as possibly damaged, which is the cautious reading.

Since every writer now follows the same path, `writeSetting` can be a `writeSettings` call with one entry. Their bodies already do the same work, and keeping two copies of the load check invites one of them to drift. I qualify the call as `Profile::writeSettings` so that a derived class's override would not change what `writeSetting` does. `save` adds up the line sizes itself, so the setter no longer has to return a byte count that served only as a size hint. The class signatures stay as they are, which matters because script code also builds `Profile` objects on its own `.ini` files.

A test should create a file with two keys, take away its read permission, and call `writeSetting`, `writeSettings` and `rewriteValue`. After permission is restored, the bytes must be identical, and `onWriteFailure` must have been called with a reason. Such a test has to be skipped where the process can read regardless of permissions, as an administrator account often can. A second test should pin down that a missing file is still created with `\r\n` ends. The in-place case needs a read-only folder and a size limit on the disk or process, so it probably suits a platform-specific test.

@@ -14,6 +14,13 @@
 struct Line {
     QByteArray text; // without its line end
     QByteArray end;  // "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+// The file taken apart for one read or one write.
+struct Document {
+    QByteArray data; // as read, before any change
+    QByteArray eol;  // line end of the lines a write adds
+    std::vector<Line> lines;
 };
 
 std::vector<Line> splitLines(const QByteArray& data) {
@@ -78,11 +85,28 @@
     return -1;
 }
 
-// Written beside and renamed into place, so a full disk leaves the old file whole.
-bool writeAll(const QString& path, const std::vector<Line>& lines, qsizetype sizeHint, QString* why) {
+// For a write of `out` that was cut short. Where the folder takes no new file
+// the old one was written in place and now holds only the start of `out`; its
+// old bytes are put back then. False when the file may be left damaged.
+bool putBack(const QString& path, const QByteArray& old, const QByteArray& out) {
+    QFile f(path);
+    // Opened for reading first: a file that was never there must not appear.
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    const QByteArray now = f.readAll();
+    f.close();
+    // Anything but the start of `out` is not the cut write's doing.
+    if (now == old || !out.startsWith(now)) return true;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(old) == old.size();
+}
+
+// Written beside and renamed into place, so a full disk leaves the old file
+// whole; written in place only where the folder takes no new file.
+bool save(const QString& path, const Document& doc, QString* why) {
+    qsizetype size = 0;
+    for (const Line& l : doc.lines) size += l.text.size() + l.end.size();
     QByteArray out;
-    out.reserve(sizeHint + 64);
-    for (const Line& l : lines) out += l.text + l.end;
+    out.reserve(size);
+    for (const Line& l : doc.lines) out += l.text + l.end;
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     // Unbuffered: a buffered write that the disk cuts short at the final
@@ -94,7 +118,8 @@
     if (file.write(out) != out.size()) {
         *why = QStringLiteral("the disk took only part of it (full?)");
         file.cancelWriting();
-        file.commit(); // drops the new file; the old one stays
+        file.commit(); // drops the new file, if there is one beside the old
+        if (!putBack(path, doc.data, out)) *why += QStringLiteral(", and the file may be cut short now");
         return false;
     }
     if (file.commit()) return true;
@@ -102,10 +127,20 @@
     return false;
 }
 
-QByteArray readAll(const QString& path) {
+QByteArray lineEnd(const QByteArray& data) { return (data.contains("\n") && !data.contains("\r\n")) ? "\n" : "\r\n"; }
+
+// Takes the file apart; a missing file is an empty one. False (and why) when
+// the file is there but was not read to its end. The document then holds what
+// could be read, and must not be saved: the rest of the file would be lost.
+bool load(const QString& path, Document* doc, QString* why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) doc->data = f.readAll();
+    doc->eol = lineEnd(doc->data);
+    doc->lines = splitLines(doc->data);
+    const bool whole = opened ? f.error() == QFileDevice::NoError : !f.exists();
+    if (!whole) *why = QStringLiteral("the file is there but could not be read: ") + f.errorString();
+    return whole;
 }
 
 } // namespace
@@ -113,22 +148,25 @@
 Profile::Profile(QString filePath) : path_(std::move(filePath)) {}
 
 QString Profile::readSetting(const QString& section, const QString& key) {
-    const std::vector<Line> lines = splitLines(readAll(path_));
-    const int at = findKey(lines, section, key);
+    Document doc;
+    QString why;
+    load(path_, &doc, &why); // a read makes do with what could be read
+    const int at = findKey(doc.lines, section, key);
     if (at < 0) return {};
     QString name;
     QByteArray value;
-    keyLine(lines[size_t(at)].text, &name, &value);
+    keyLine(doc.lines[size_t(at)].text, &name, &value);
     const QString text = fromCp1252(value.left(kMaxValueLength));
     return text == key ? QString() : text;
 }
 
 bool Profile::rewriteValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray data = readAll(path_);
-    std::vector<Line> lines = splitLines(data);
-    const int at = findKey(lines, section, key);
+    Document doc;
+    QString why;
+    if (!load(path_, &doc, &why)) return written(false, why);
+    const int at = findKey(doc.lines, section, key);
     if (at < 0) return false;
-    QByteArray& text = lines[size_t(at)].text;
+    QByteArray& text = doc.lines[size_t(at)].text;
     // The value is what readSetting trims out of the text after the '='.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     qsizetype from = text.indexOf('=') + 1;
@@ -138,15 +176,15 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text = text.left(from) + toCp1252(flat) + text.mid(to);
-    QString why;
-    return written(writeAll(path_, lines, data.size(), &why), why);
+    return written(save(path_, doc, &why), why);
 }
 
 namespace {
 
-// Sets one key in the lines as writeSetting does; returns the bytes added.
-qsizetype setInLines(std::vector<Line>& lines, const QByteArray& eol, const QString& section, const QString& key,
-                     const QString& value) {
+// Sets one key in the document, adding the section or the key when missing.
+void setValue(Document& doc, const QString& section, const QString& key, const QString& value) {
+    std::vector<Line>& lines = doc.lines;
+    const QByteArray& eol = doc.eol;
     // A line break inside a value would start new lines of the file.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -176,29 +214,23 @@
             lines.insert(lines.begin() + qsizetype(lastFilled) + 1, Line{entry, eol});
         }
     }
-    return entry.size();
-}
-
-QByteArray lineEnd(const QByteArray& data) { return (data.contains("\n") && !data.contains("\r\n")) ? "\n" : "\r\n"; }
+}
 
 } // namespace
 
 void Profile::writeSetting(const QString& section, const QString& key, const QString& value) {
-    const QByteArray data = readAll(path_);
-    std::vector<Line> lines = splitLines(data);
-    const qsizetype added = setInLines(lines, lineEnd(data), section, key, value);
-    QString why;
-    written(writeAll(path_, lines, data.size() + added, &why), why);
+    Profile::writeSettings({SettingWrite{section, key, value}}, nullptr);
 }
 
 bool Profile::writeSettings(const QList<SettingWrite>& writes, QString* why) {
-    const QByteArray data = readAll(path_);
-    std::vector<Line> lines = splitLines(data);
-    const QByteArray eol = lineEnd(data);
-    qsizetype added = 0;
-    for (const SettingWrite& w : writes) added += setInLines(lines, eol, w.section, w.key, w.value);
+    Document doc;
     QString reason;
-    const bool ok = written(writeAll(path_, lines, data.size() + added, &reason), reason);
+    bool ok = load(path_, &doc, &reason);
+    if (ok) {
+        for (const SettingWrite& w : writes) setValue(doc, w.section, w.key, w.value);
+        ok = save(path_, doc, &reason);
+    }
+    written(ok, reason);
     if (!ok && why) *why = reason;
     return ok;
 }
